PlayerData keeps the run's best streak and best combo score, but during play the player never learns how the current streak or combo compares with them. We want short messages when either one comes close to the run's best and when it ties it, and when a combo jumps past it. Ties and jumps also get a quiet cue. A combo that ends short should be followed by the best it missed. Small early bests should stay silent, and a streak milestone keeps priority over a best-streak message on the same hit. Existing messages stay as they are.

PlayerData carries HigthestStreak and HigthestComboScore, the best values of the current run, next to the live streak and combo total. The scoring code here raises the streak on each hit and the combo total on each hit while a combo is active, yet it reads neither best. The player sees milestone messages at multiples of 25 and the combo tally, but nothing says that a streak of 42 equals the longest one so far. That is the most interesting moment of a second attempt, and the data for it is already there.

The awkward part is telling a total that is catching up apart from one that is setting the best itself. On the first streak of a run every hit is a new best, and a message on each of them would be noise. The setters in PlayerData probably raise the best as the live value passes it. I therefore have to read the best before I call SetStreak or SetComboScore, otherwise a hit that passes the best is compared against a value that has just moved.

With the best read beforehand, the two situations separate without any remembered flag. If the total before the hit is already equal to or above the best, this streak or combo is the best one, and the hit deserves no message. If the total before the hit is below the best, an earlier attempt set it, and the hit can bring the total close, tie the best or beat it. This matters because a flag such as "already announced" would need a new member in the class, plus a reset in each place where a streak or combo ends.

There is one consequence I accept. After a tie, the next hit starts level with the best, so it looks the same as a hit on a first streak and stays silent. A streak grows by exactly one, which means it always ties before it passes, so the tie is the message it gets. A combo grows by scorePerNote times the multiplier and can jump over the best, so it needs a separate message for that.

The rule is the same for both totals, so I put it in one small file-local struct, BestChase, that holds the best, the smallest best worth a message, and the distance at which the close notice comes. Its Step function takes the total before and after the hit and returns one of four outcomes. Two helper functions build it, one for streaks and one for combos. Writing the comparisons inline in AddScore and AddStreak would repeat the same bounds with different units, and the two copies could easily drift apart.

The minimum prevents trivial announcements. Without it, a run that opens with a streak of 2 and a miss would announce a tie two notes later. For streaks I reuse displayMinCombo, 30 by default, because that is where the streak label becomes visible and the game starts treating a streak as something to show. For combos the equivalent is displayMinCombo times scorePerNote, which is 1,500 points by default, or thirty hits without a multiplier.

The close notice comes five notes below the best. For a combo that is five times scorePerNote, 250 points by default, and the total may cross that mark in the middle of a hit. Step therefore checks that the total was below the mark before the hit and is at or above it afterwards, rather than testing for equality. The text gives the distance that actually remains. Because a total only rises within one streak or combo, the notice comes at most once for each.

Take a streak with a best of 42 from earlier in the run. Under the present lines, hit 37 updates the label and matches none of the divisors 100, 75, 50 and 25, so no message appears, and hit 42 is equally silent. With the change, hit 37 pops "5 To Best Streak", hit 42 pops "Best Streak Tied: 42" with the combo_phase1 cue at 0.3, and hit 43 starts level with the best and says nothing.

Now take a combo with an earlier best of 3,000 in phase FOUR, where a hit is worth 200 points. At a total of 2,900 the next hit gives 3,100. Today that hit plays "x3,100" on the combo pool and nothing more. Afterwards it plays the same tally and then pops "New Best Combo 3,100" with the cue. A hit from 2,600 to 2,800 crosses the mark at 2,750 and pops "200 To Best Combo", without a cue, since nothing has been achieved yet.

In AddStreak the existing chain guarantees one popup per hit, with the largest milestone winning. I keep that by adding the best-streak outcomes as the last branches. If the best is 50, hit 50 shows "50 Combo" and the tie goes unmentioned. Showing both would put two streak messages on the text pool for one note, and the milestone is the established one. The combo message comes from AddScore, so it can still share a hit with a streak message; a PopupPlayer is allowed to drop a message when it has no room.

When a combo ends, the handler pops "Combo Score" with the total and then clears it. I leave that text exactly as it is, and if the total is below a best that meets the minimum, I follow it with "Best Combo" and the value to reach. Extending the existing sentence instead would change what the popup says today. The comparison has to happen before SetComboScore(0), so it goes between the two calls. A combo that tied or set the best gets no second message.

The formatting buffer also needs a look. Start reserves 32 characters and names "Combo Score 1,234,567" as the longest text, which has 21 characters. "Best Combo Tied: 1,234,567" has 26, so the comment would become false, although the reserve still suffices. Even the largest int, written with its separators, brings that text to 30 characters. I update the example and leave the number alone.

Nothing new is needed for absent displays. The messages go through PopText, which already tolerates an empty pool, and the cues go through CuePlayer, which accepts a missing clip. The score, hit count, streak and combo arithmetic keep their values, because I only hold the earlier combo and streak totals in locals before passing the same sums to the setters.

Tests should pin the boundaries. A first streak past 30 must give no best message. After a miss at 42, hits 37 and 42 of the next streak must give their messages and hit 43 none. A best of 29 must stay silent and a best of 50 must yield to the milestone. For combos I would check a tie, a jump past the best, a combo that ends short, and a best below 1,500 that produces only the existing texts.

@@ -3,7 +3,8 @@
  * bars and popups. The totals live in PlayerData, which the booster code shares: it sets the phase
  * and the combo flag that are read here on each hit. Hits add points and streak, misses end the
  * streak, and the two beat events refresh the progress bars and the clock. Each label, bar and
- * popup pool may be absent, and then only its display is skipped.
+ * popup pool may be absent, and then only its display is skipped. A streak or combo that catches
+ * up with the best one of the run so far is announced as well.
  */
 #include "scoring/NoteScore.h"
 
@@ -18,8 +19,47 @@
 
 namespace spectrail {
 
+namespace {
+
+// How far below the run's best the close notice comes, in notes without a multiplier.
+constexpr int CLOSE_NOTES = 5;
+
+// What one hit does to a streak or combo total that is catching up with the run's best.
+enum class BestStep { None, Close, Tied, Beaten };
+
+// The run's best streak or combo score, as the mark for the one now running.
+struct BestChase {
+    int best;
+    int minBest;  // a smaller best is not worth a message
+    int margin;   // how far below the best the close notice comes
+
+    bool Counts() const { return best >= minBest; }
+
+    // `before` and `after` are the total on either side of the hit; `best` is from before it. A
+    // total that is setting the best itself starts the hit level with it and gives None, so a
+    // first streak or combo is never announced. The hit after a tie gives None for the same
+    // reason.
+    BestStep Step(int before, int after) const {
+        if (!Counts() || before >= best) return BestStep::None;
+        if (after > best) return BestStep::Beaten;
+        if (after == best) return BestStep::Tied;
+        // Combo hits differ in size, so the mark is crossed rather than met exactly.
+        const int mark = best - margin;
+        return before < mark && after >= mark ? BestStep::Close : BestStep::None;
+    }
+};
+
+BestChase StreakChase(int best, int minNotes) { return {best, minNotes, CLOSE_NOTES}; }
+
+// The same limits in points, each note counted without a multiplier.
+BestChase ComboChase(int best, int minNotes, int scorePerNote) {
+    return {best, minNotes * scorePerNote, CLOSE_NOTES * scorePerNote};
+}
+
+}  // namespace
+
 void NoteScore::Start() {
-    scratch_.reserve(32);  // the longest texts ("Combo Score 1,234,567") fit from the start
+    scratch_.reserve(32);  // the longest texts ("Best Combo Tied: 1,234,567") fit from the start
     // Fetched before the first refresh below, which reads the score and clears the streak through
     // it.
     playerData = PlayerData::Instance();
@@ -65,6 +105,11 @@
     // The text is built before the total is cleared, or the popup would show 0. Clearing it lets
     // the next combo count from nothing.
     PopText(Formatted("Combo Score {0:N0}", stats->ComboScore()));
+    // A combo that fell short is followed by the total it had to reach.
+    const BestChase chase = ComboChase(stats->HigthestComboScore, displayMinCombo, scorePerNote);
+    if (chase.Counts() && stats->ComboScore() < chase.best) {
+        PopText(Formatted("Best Combo {0:N0}", chase.best));
+    }
     stats->SetComboScore(0);
 }
 
@@ -79,15 +124,36 @@
     stats->SetScore(stats->Score() + points);
     UpdateScore();
     if (stats->ComboActive) {
-        stats->SetComboScore(stats->ComboScore() + points);
-        if (PopupPlayer* pool = comboPool.Get()) pool->Play(Formatted("x{0:N0}", stats->ComboScore()));
+        // The best is taken before the total is set, because setting it may raise the best.
+        const BestChase chase = ComboChase(stats->HigthestComboScore, displayMinCombo, scorePerNote);
+        const int comboBefore = stats->ComboScore();
+        stats->SetComboScore(comboBefore + points);
+        const int combo = stats->ComboScore();
+        if (PopupPlayer* pool = comboPool.Get()) pool->Play(Formatted("x{0:N0}", combo));
+        switch (chase.Step(comboBefore, combo)) {
+            case BestStep::None: break;
+            case BestStep::Close:
+                PopText(Formatted("{0:N0} To Best Combo", chase.best - combo));
+                break;
+            case BestStep::Tied:
+                PopText(Formatted("Best Combo Tied: {0:N0}", combo));
+                CuePlayer::Play(GameAssets::I().combo_phase1, 0.3f);
+                break;
+            case BestStep::Beaten:
+                PopText(Formatted("New Best Combo {0:N0}", combo));
+                CuePlayer::Play(GameAssets::I().combo_phase1, 0.3f);
+                break;
+        }
     }
 }
 
 void NoteScore::AddStreak() {
     PlayerData* stats = playerData.Get();
     if (!stats) return;
-    stats->SetStreak(stats->Streak() + 1);
+    // Taken before the streak is set, like the combo's best in AddScore.
+    const BestChase chase = StreakChase(stats->HigthestStreak, displayMinCombo);
+    const int streakBefore = stats->Streak();
+    stats->SetStreak(streakBefore + 1);
     const int streak = stats->Streak();
     // Equality is enough because the streak grows by one per hit and ResetCombo hides the label
     // again.
@@ -96,7 +162,10 @@
     GameAssets& assets = GameAssets::I();
     if (streak % 50 == 0) CuePlayer::Play(assets.Crowd(), 0.5f);
     // The largest step is tested first so that one popup wins: 300 divides by 100 and 75 but shows
-    // the streak text. 150 takes the 75 branch, and the crowd cue above plays for it too.
+    // the streak text. 150 takes the 75 branch, and the crowd cue above plays for it too. The
+    // run's best comes last and gives way to a milestone. A streak grows by one, so it always ties
+    // the best before it passes it and needs no branch for Beaten.
+    const BestStep step = chase.Step(streakBefore, streak);
     if (streak % 100 == 0) {
         PopText(Formatted("{0} Note Streak!", streak));
         CuePlayer::Play(assets.Combo_Complete());
@@ -109,6 +178,11 @@
     } else if (streak % 25 == 0) {
         PopText(Formatted("{0} Combo", streak));
         CuePlayer::Play(assets.combo_phase1, 0.3f);
+    } else if (step == BestStep::Tied) {
+        PopText(Formatted("Best Streak Tied: {0}", streak));
+        CuePlayer::Play(assets.combo_phase1, 0.3f);
+    } else if (step == BestStep::Close) {
+        PopText(Formatted("{0} To Best Streak", chase.best - streak));
     }
 }
 
